At the best level, the optimal parse keeps one path per position, with the distance state that path leaves. A path that costs slightly more to a position but leaves a more useful distance in front is dropped there. The common pattern of a match, one changed byte, and more data at the same distance is therefore often coded with the full distance twice. The parse should also weigh carrying on with a remembered distance right after a single literal, whether or not a match precedes that literal. Packed bytes at this level will change, but must still unpack with the existing decoder.

The weakness is in `cheapest_path`. Each node holds one cost, one step and one `DistanceHistory`, and `relax` overwrites the step whenever a cheaper one arrives. That would be exact if the price of the next command depended only on the position. It also depends on the distance state, because a repeated distance costs only its main symbol and length, while a new match pays for the whole distance as well. A path that loses at a node by one bit loses its state too, and with it the chance to save many bits a byte later.

The case that matters most is a match, one byte that differs, and then the same distance again. Tables of records and slightly altered copies look like this. The single literal in the middle gives other paths two nodes, the end of the match and the position after the literal, at which to push the useful state out.

Here is an example with assumed prices in 1/16 bits. At node 0 a match of length 6 at distance 1000 costs 320, while two repeated matches of 4 and 2 bytes at some other distance cost 152 each and reach node 6 at 304. A literal costs 96, and ten more bytes match at distance 1000 from node 7. Under the present lines node 6 keeps 304, node 7 becomes 400 and distance 1000 is no longer in front. If a new match again costs 320, node 17 is reached at 720.

With the new step, node 0 also proposes the whole sequence directly to node 17: 320 for the match, 96 for the literal, and an assumed 128 for ten bytes at old distance 0. That makes 544, so node 17 takes it, whatever nodes 6 and 7 have kept. The saving is 176 units, or 11 bits, for one such spot.

The second case has no match in front. Say node 10 costs 200 and has distance 30 in front, its literal would reach node 11 at 296, but an earlier match already reaches node 11 at 290. The state with distance 30 disappears at node 11. If twelve bytes then match at distance 30 for 128, the direct step from node 10 reaches node 23 at 424. The present lines would need 290 plus a new match, which is 610 at the same assumed 320. Here any of the four old distances may be the useful one, so I try each that does not match at least two bytes at the node itself.

That second case is only worth trying when the literal has lost. The literal from `i` is relaxed first, and every other step from `i` covers at least two bytes, so node `i + 1` is final by the time the old distances are examined. If its `from` is `i`, the plain path already carries the same state, and the ordinary repeat from `i + 1` finds the same sequence. Checking `nodes[i + 1].from != i` therefore avoids a comparison that could bring nothing new.

One alternative is to keep several states per node, the best two or three by cost, and extend all of them. That is more general, but it multiplies the work of every position and needs a different node layout, which is declared in the class header and not here. Joining the three commands into one step targets the pattern directly and leaves the single-state scheme as it is.

The joined step has to fit in the existing node. `sym` is sixteen bits wide and main symbols stay below 299, so nine bits hold the leading command and the bits above hold the symbol of the trailing repeat, counted from `kRepeatLast`. In the first example the value is 271 plus 2 shifted left by nine, which is 1295. The length of the repeat needs no field, since it is the distance between the two nodes less the leading length and the literal: 17 - 0 - 6 - 1 gives 10. A joined step without a match stores length 0, so the same formula holds.

The distance state must follow what the decoder will do, command by command. The leading match is applied first, then the trailing repeat; the literal changes nothing. After a leading match or repeated distance, `DistanceHistory` has that distance at index 0, so the tail is always old distance 0. After `kRepeatLast` the history is unchanged, but the last distance is the newest old one, so the same index is right. I put this rule in one small function used for both parts, because a parser that disagrees with the decoder here would produce a wrong file.

There is one more cheap form. When the repeat behind the literal has exactly the distance and length of the last match, `kRepeatLast` codes it without a length. The tail takes that symbol when it is priced lower. The last length is the leading step's own length, or the one in the node's state when only a literal comes first.

I try the tail only behind the full length of each candidate and only at its own longest length. Behind a shorter cut the next byte still matches, so a literal there is rarely sensible. Trying every tail length would add up to 256 relaxations for each candidate, and positions with many candidates would suffer. As it stands, each leading step adds at most one more comparison of up to 257 bytes.

The bounds need care. A tail starts at `i + length + 1`, and nothing is tried unless at least two bytes remain before `n`. Its length is capped by both `n` and `kMaxLength`, so no step crosses the end of the stretch or exceeds what a repeated distance can code. The distance was valid at the node and the tail lies further on, so its source is still inside the history.

The joined form should not leave `cheapest_path`. When the path is walked back from `n`, such a node is unpacked into the repeat, the literal and, if there is one, the leading command, in that order because the list is reversed afterwards. The code that counts symbols and emits tokens probably reads only `sym`, `length` and `distance` of plain commands, so it should need no change, and the packed format gains nothing a decoder would not know.

A test should pack data at the best level and unpack it to the same bytes. The inputs should include copied blocks with one byte changed at regular intervals, both with equal run lengths so that `kRepeatLast` is chosen and with unequal ones. Such a pattern should also lie across a stretch end and at the very end of the data. I would not require every input to shrink: a cheaper arrival can still replace a state that a later position would have liked, so the parse remains a heuristic.

@@ -3,8 +3,11 @@
 // by walking forward over its positions: every literal, repeated distance, last-match symbol,
 // short match and match (at every length up to the longest) is priced from each position,
 // and each position keeps the cheapest step that reaches it together with the distance state
-// that path leaves in the decoder. The prices come first from the tables in force, then from
-// the symbol counts of the path found in the pass before.
+// that path leaves in the decoder. A step may also join commands: a literal, alone or behind
+// a match, and then an old distance again. The cheapest path to the positions in between may
+// leave another distance state, and taken one by one the commands would be lost there.
+// The prices come first from the tables in force, then from the symbol counts of the path
+// found in the pass before.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,40 @@
 
 constexpr uint32_t kStretch = 1u << 16;
 constexpr uint32_t kNoCost = UINT32_MAX;
+
+// A joined step is a head (a match of any kind, or nothing: symbol 0 with length 0), one
+// literal, and a tail: kRepeatLast or an old distance. Its node keeps the head's length, the
+// tail's distance, and both symbols in sym: the head's in the low bits, the tail's above
+// them, counted from 1 so that plain steps have 0 there. Only cheapest_path sees joined
+// steps; the path it leaves is made of plain ones.
+constexpr uint32_t kTailShift = 9;
+constexpr uint32_t kHeadMask = (1u << kTailShift) - 1;
+static_assert(kMainSymbols <= (1 << kTailShift));
+static_assert(kRepeatDistance == kRepeatLast + 1);
+
+constexpr uint32_t with_tail(uint32_t head, uint32_t tail) {
+  return head | (tail - kRepeatLast + 1) << kTailShift;
+}
+static_assert(with_tail(kHeadMask, kRepeatDistance + 3) <= UINT16_MAX);
+
+// The tail's symbol, 0 for a plain step.
+constexpr uint32_t tail_of(uint32_t sym) {
+  return sym >> kTailShift ? kRepeatLast - 1 + (sym >> kTailShift) : 0;
+}
+
+// What a joined step between two nodes leaves for its tail.
+constexpr uint32_t tail_length(uint32_t from, uint32_t to, uint32_t head_length) {
+  return to - from - head_length - 1;
+}
+
+// Changes the distance state as the decoder does after one command; literals and kRepeatLast
+// leave it alone.
+void follow(DistanceHistory& st, uint32_t sym, uint32_t length, uint32_t distance) {
+  if (sym >= kShortMatch)
+    st.push(distance, length);
+  else if (sym >= kRepeatDistance)
+    st.repeat(sym - kRepeatDistance, length);
+}
 
 }  // namespace
 
@@ -94,15 +131,33 @@
       t.distance = distance;
     }
   };
+  // The joined step from node i: the head (cost includes it), a literal, then old distance k,
+  // which is d by then, for as long as it matches. Behind a match k is 0.
+  auto relax_tail = [&](uint32_t i, uint32_t cost, uint32_t head, uint32_t length, uint32_t d,
+                        uint32_t k) {
+    const uint32_t at = i + length + 1;
+    if (at + 2 > n) return;
+    const uint32_t len =
+        finder_.match_length(start + at, d, std::min(n - at, MatchFinder::kMaxLength));
+    if (len < 2) return;
+    uint32_t tail = kRepeatDistance + k;
+    uint32_t price = p.repeat_match(k, len);
+    const uint32_t last = length ? length : nodes[i].state.last_length;
+    if (k == 0 && len == last && p.repeat_last() < price) {
+      tail = kRepeatLast;
+      price = p.repeat_last();
+    }
+    price += p.literal(*finder_.at(start + at - 1));
+    relax(at + len, cost + price, i, with_tail(head, tail), length, d);
+  };
   for (uint32_t i = 0; i < n; i++) {
     PathNode& node = nodes[i];
     if (i > 0) {
       // The distance state this node's cheapest path leaves behind.
       DistanceHistory st = nodes[node.from].state;
-      if (node.sym >= kShortMatch)
-        st.push(node.distance, node.length);
-      else if (node.sym >= kRepeatDistance)
-        st.repeat(node.sym - kRepeatDistance, node.length);
+      follow(st, node.sym & kHeadMask, node.length, node.distance);
+      if (const uint32_t tail = tail_of(node.sym))
+        follow(st, tail, tail_length(node.from, i, node.length), node.distance);
       node.state = st;
     }
     const uint32_t pos = start + i;
@@ -116,9 +171,11 @@
     uint32_t longest = 0;
     if (st.last_length && st.last_length <= limit && st.last_distance &&
         st.last_distance <= reach &&
-        finder_.match_length(pos, st.last_distance, st.last_length) == st.last_length)
+        finder_.match_length(pos, st.last_distance, st.last_length) == st.last_length) {
       relax(i + st.last_length, cost + p.repeat_last(), i, kRepeatLast, st.last_length,
             st.last_distance);
+      relax_tail(i, cost + p.repeat_last(), kRepeatLast, st.last_length, st.last_distance, 0);
+    }
     for (uint32_t k = 0; k < 4; k++) {
       uint32_t d = st.old[k];
       if (d == 0 || d > reach) continue;
@@ -126,9 +183,15 @@
       for (uint32_t j = 0; j < k; j++) seen |= st.old[j] == d;
       if (seen) continue;
       uint32_t len = finder_.match_length(pos, d, limit);
-      if (len < 2) continue;
+      if (len < 2) {
+        // Where the literal from here is the cheapest way to the next position, this state
+        // lives on there and the plain steps find the same.
+        if (nodes[i + 1].from != i) relax_tail(i, cost, 0, 0, d, k);
+        continue;
+      }
       for (uint32_t l = 2; l <= len; l++)
         relax(i + l, cost + p.repeat_match(k, l), i, kRepeatDistance + k, l, d);
+      relax_tail(i, cost + p.repeat_match(k, len), kRepeatDistance + k, len, d, 0);
       longest = std::max(longest, len);
     }
     uint32_t done = 1;
@@ -149,6 +212,11 @@
         const uint32_t base = cost + p.match_distance(d);
         for (; l <= len; l++) relax(i + l, base + p.match_length[l - bonus], i, kMatch, l, d);
       }
+      // Joined steps only from the full length: before it the next byte still matches.
+      if (len >= 3 + bonus)
+        relax_tail(i, cost + p.match(len - bonus, d), kMatch, len, d, 0);
+      else if (len == 2 && d <= 256)
+        relax_tail(i, cost + p.short_match(d), kShortMatch, 2, d, 0);
       done = len;
     }
     longest = std::max(longest, done);
@@ -156,7 +224,24 @@
     if (longest >= nice) skip_until = i + longest;
   }
   path_.resize(0);
-  for (uint32_t j = n; j > 0; j = nodes[j].from) path_.push(nodes[j]);
+  for (uint32_t j = n; j > 0; j = nodes[j].from) {
+    PathNode s = nodes[j];
+    if (const uint32_t tail = tail_of(s.sym)) {
+      // A joined step becomes its commands, the last one first like the path itself.
+      PathNode part{};
+      part.sym = static_cast<uint16_t>(tail);
+      part.length = static_cast<uint16_t>(tail_length(s.from, j, s.length));
+      part.distance = s.distance;
+      path_.push(part);
+      part.sym = 0;
+      part.length = 1;
+      part.distance = 0;
+      path_.push(part);
+      s.sym = static_cast<uint16_t>(s.sym & kHeadMask);
+      if (s.sym == 0) continue;  // no head
+    }
+    path_.push(s);
+  }
   std::reverse(path_.data(), path_.data() + path_.size());
 }
 
